When LzwDecoder fails partway through a stream, because the dictionary lacks a code or an array cannot grow, it leaves remnants behind. decodeBytes leaves out longer than what was decoded, decodeAll can leave part of a string in reverse order, and get can later return bytes of the string that failed. decodeAll can also lose a byte still pending from get. After a failure, out should hold its earlier content plus the complete bytes decoded so far, and pending bytes should survive. Successful decoding and the errors thrown should stay as they are.

The decoder has three ways to expand codes, and each one writes into an array before it knows that the current code will expand completely. get pushes the bytes of a string on _stack, decodeAll pushes them on out from last to first and reverses them afterwards, and decodeCodes enlarges out ahead of the bytes and shortens it to used at the very end. On success all three finish cleanly. If an exception interrupts them, the finishing step is skipped and the array keeps its intermediate state.

There are two sources of such exceptions. The dictionary throws when asked for a code that it does not have, and an Array throws when its growth is refused by the memory limit or by the allocator. Since a stored prefix lies below its own code, a walk that starts inside the table probably never meets a missing code later on. A failure in the middle of a string therefore comes mainly from growth, while a missing code fails on its first lookup.

decodeCodes is the easiest to get wrong results from, because a missing code is enough. Take an empty out, an alphabet size of 256, 16-bit codes, no dictionary entries and the bytes 00 41 02 00, which are the codes 65 and 512. For code 65 there is no room yet, so out is resized to 2 * 0 + 64 = 64 and one byte, 'A', is written. Code 512 then throws, out.resize(used) never runs, and out.size() is 64 although used is 1. With the new code the same exception leaves out.size() at 1, holding just 'A'.

In decodeAll the same input already ends well, because getChar throws before anything is pushed for code 512. The trouble there is growth. Suppose out holds two bytes with room for four, and the next code stands for "abc". The loop pushes 'c' and 'b', and the push of 'a' has to grow the array. If that is refused, out today keeps four bytes, the last two being "cb". Afterwards it should hold its original two bytes, because no complete string followed them.

get has the same weakness with a delayed effect. An empty _stack without a block gets room for four elements on its first push, so for "abcdef" it takes 'f', 'e', 'd' and 'c' and must grow for 'b'. If that growth fails, the call throws, but the four bytes stay on the stack. isEOF then reports that data is left, and the next get returns 'c' as if it were the next byte of the stream. Once the stack is emptied on failure, the next call goes on with the following code, or finds the end of the stream.

There is a smaller loss at the start of decodeAll. It evaluates _stack.pop() as the argument of out.push, so the byte is already off the stack when the push throws. Reading it with top and calling pop only after the push has succeeded keeps that byte pending. The bytes moved before it are already in out, so nothing is duplicated if the caller tries again.

For the cleanup I prefer a small scope object to a try and catch in each function. It remembers a length that is known to be good, keep advances that length after each complete string, and the destructor shortens the array if it is longer. In decodeCodes this also covers the normal return, where out is usually longer than used, so the separate final resize is no longer needed. The destructor only ever shortens the array, which means that resize does not allocate there and cannot throw during unwinding.

I also consider restoring out to its length at the start of the call. That would discard valid output and would differ from reading with get, where the caller already has the bytes of earlier codes when a later one fails. Keeping complete strings gives the same result for both styles. I do not try to push the failed code back into the bit reader either: it has been consumed, and the decoder simply moves past it.

The cost on the normal path is one assignment per code in the loops and one comparison when the scope ends. used stays a local variable in decodeCodes, so the arithmetic of the loop is unchanged. The scope in decodeAll has to start after the pending bytes are moved, otherwise a failure on the first code would cut those bytes off again. The loader for stored records appends through decodeAll and decodeBytes; it probably does not look at the length after an error, but that is worth checking.

A test should run decodeBytes, with and without the cache, on the two-code example with some bytes already in out, and expect those bytes followed by 'A' after the exception. A second test can set a tight ScopedArrayMemoryLimit so that growth fails inside a long string, then check the length after decodeAll and check that get does not return bytes of the failed string. A stream that decodes without error should still give identical output through get, decodeAll and both forms of decodeBytes.

@@ -6,6 +6,38 @@
 #include "formats/lzw_expansion_cache.h"
 
 using namespace velmor;
+
+namespace
+{
+    // Keeps an array at whole strings while codes are expanded into it: whatever lies
+    // behind the length last kept is dropped at the end of the scope, so that a code that
+    // fails halfway leaves none of its bytes.
+    template <typename T> class StringScope
+    {
+    public:
+        explicit StringScope(Array<T>& array) : _array(array), _kept(array.size())
+        {
+        }
+        // Only ever shortens the array, so it neither allocates nor throws.
+        ~StringScope()
+        {
+            if (_array.size() > _kept)
+                _array.resize(_kept);
+        }
+        StringScope(const StringScope&) = delete;
+        StringScope& operator=(const StringScope&) = delete;
+
+        // A string is complete: the first length elements stay.
+        void keep(int length)
+        {
+            _kept = length;
+        }
+
+    private:
+        Array<T>& _array;
+        int _kept;
+    };
+}
 
 LzwDecoder::LzwDecoder(LzwDict& dict, Scanner& in) : _dict(dict), _bitIn(dict.getBitCodeSize(), in)
 {
@@ -24,6 +56,8 @@
         throw Error("%s", "end of stream");
     int code = 0;
     _bitIn.readBits(code);
+    // A code that fails leaves nothing on the stack for later calls to return.
+    StringScope<unsigned char> scope(_stack);
     // Every stored prefix lies below its own code, so this ends.
     const int alphabet = _dict.getAlphabetSize();
     while (code > alphabet)
@@ -31,13 +65,20 @@
         _stack.push(_dict.getChar(code));
         code = _dict.getPrefix(code);
     }
+    scope.keep(_stack.size());
     return code;
 }
 
 void LzwDecoder::decodeAll(Array<char>& out)
 {
+    // A byte leaves the stack only once out has it.
     while (_stack.size() > 0)
-        out.push(static_cast<char>(_stack.pop()));
+    {
+        out.push(static_cast<char>(_stack.top()));
+        _stack.pop();
+    }
+    // Begins behind the pending bytes, which stay in out whatever follows.
+    StringScope<char> scope(out);
     const int alphabet = _dict.getAlphabetSize();
     while (!_bitIn.isEOF())
     {
@@ -52,6 +93,7 @@
         }
         out.push(static_cast<char>(code));
         std::reverse(out.ptr() + start, out.ptr() + out.size());
+        scope.keep(out.size());
     }
 }
 
@@ -68,6 +110,9 @@
         int buffered = 0;
         int pos = 0;
         int used = out.size();
+        // out is longer than used while codes are expanded; the scope cuts it back to the
+        // strings written, at the end as well as when expand or a growth of out throws.
+        StringScope<char> scope(out);
         char* put = out.ptr();
         while (pos < length || buffered >= bits)
         {
@@ -90,8 +135,8 @@
                 put = out.ptr();
             }
             used += written;
+            scope.keep(used);
         }
-        out.resize(used);
     }
 }
 
